ReportText::append() only recognises a recently appended text when it is the same QString buffer. A line composed afresh with the same characters is kept again, so a report full of repeated messages holds many identical buffers. Appending a text equal to a recent one should reuse the text already kept. The report's characters, piece order and piece count must stay as they are.

append() looks through m_d->recent before it keeps anything, and it accepts an entry only if both recent.data() and recent.size() agree with the piece. That covers one QString appended twice. It misses a message that a check composes anew each time, because the new QString has its own buffer even when its characters are identical. Such a piece falls through to keep(piece), and the report then keeps that buffer alive too. No characters are copied at that point, since QString is implicitly shared, but the memory stays in use for as long as the report does.

I want the match to depend on the characters, with the address test remaining as a shortcut. The search becomes a file-local helper, findEqual(), which skips entries of another size, accepts an entry at the same address without reading it, and otherwise compares the bytes with std::memcmp. A hash of everything ever kept would find older repeats as well, but it would need a new member in Data and extra work for each distinct line. The array of 16 recent views already exists for exactly this purpose, so I only make its test less strict.

Take two separately built strings that both hold "ok\n". Under the present condition the sizes are both 3 but the addresses differ, so the second string reaches keep() as well. With the new search the sizes agree, the 6 bytes compare equal, and appendView() receives the view of the first string. If the second string is "no\n" instead, the size still agrees but the bytes differ, so it is kept just as it is now. When the very same QString is appended twice, the address test answers and the result is what the present loop gives.

Unused entries in the array are empty views. append() returns early for an empty piece, so their size cannot equal that of the text being searched for, and an empty result safely means that nothing was found. The entry is returned by value, which matters because appendView() may detach and replace m_d; the characters it points to remain held by the kept strings, which the detached data copies. The cost is at most 16 comparisons per append, each of them only for an entry of equal length, and a mismatch can usually be settled early in the text.

The one difference a caller can notice is in pieces(): a repeated piece may now point into the earlier equal text rather than into the string just passed. The piece is still appended, so count, order and size() do not change. A test should append two equal strings with distinct buffers and check that both pieces have the same data() pointer and that text() contains the characters twice. It should also append two different strings of equal length and check that both come out intact.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace validation {
+
+namespace {
+
+// The entry with the same characters as text, or an empty view if there is none. Unused
+// entries are empty, so they never match a text that has characters.
+template <size_t N>
+QStringView findEqual(const std::array<QStringView, N> &entries, QStringView text)
+{
+    const size_t bytes = size_t(text.size()) * sizeof(QChar);
+    for (const QStringView entry : entries) {
+        if (entry.size() != text.size())
+            continue;
+        // One QString appended twice has one buffer, which need not be read.
+        if (entry.data() == text.data() || std::memcmp(entry.data(), text.data(), bytes) == 0)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 ReportText::ReportText() : m_d(std::make_shared<Data>()) {}
 
@@ -60,13 +80,11 @@
 {
     if (piece.isEmpty())
         return;
-    for (const QStringView recent : m_d->recent) {
-        // Matched by address, as when one QString is appended twice, so its kept reference is
-        // reused.
-        if (recent.data() == piece.constData() && recent.size() == piece.size()) {
-            appendView(recent);
-            return;
-        }
+    // Matched by characters, so a line composed anew reuses the equal text kept before it.
+    const QStringView recent = findEqual(m_d->recent, piece);
+    if (!recent.isEmpty()) {
+        appendView(recent);
+        return;
     }
     keep(piece);
     // Taken after keep(), which may have replaced m_d by detaching.
